When a requested module can't be found, the error only says that it is in none of the folders of MIB files, without saying which folders those are. They come partly from the options and partly from Net-SNMP's own settings, so a user can't tell a mistyped module name from a folder that was never searched. The error should name the folders that were added.

When `which_module` returns a negative id, `Read` throws a `CannotCheck` that contains the module's name and the phrase "is in none of the folders of MIB files". The user has to guess which folders are meant. `MibOptions` says that `mibFolders` come besides those of Net-SNMP, which are taken from $MIBDIRS or its default, so the full list is not what the user typed. A wrong $MIBDIRS and a misspelt module name lead to the same text today.

The information already exists in the process. `AddFolder` keeps a set called `known` of every folder it has passed to `add_mibdir` without a failure, and it uses that set to add each folder only once. The set is a static local of `AddFolder`, though, so `Read` has no access to it. I move it into a small function, `KnownFolders`, that returns a reference to the same kind of static local. `AddFolder` binds `known` to that reference, and its insert check works as before. A second helper, `FolderList`, joins the names with a comma and a space, and `Read` puts the result after a colon.

I considered building the list from `netsnmp_get_mib_directory` and the options instead. That would mean passing the options into `Read`, and it could name a default folder that was never actually added. The set records what `AddFolder` really handed to the parser. It also covers folders added for an earlier `MibModule` in the same process. Those belong in the message, because the parser has one tree per process and keeps what it has read. A variable at namespace scope would work too, but a function-local static keeps the initialisation on first use that the code has now.

Take the module MY-MIB, which no folder has, with /usr/share/snmp/mibs and mibs as the folders added. At present the text ends at "folders of MIB files". With the change it reads "the module MY-MIB is in none of the folders of MIB files: /usr/share/snmp/mibs, mibs". The order is that of the `std::set`, so it is sorted by name and does not show the order in which the folders were added. Each folder appears as it was given, so a relative path stays relative. If no folder was added at all, `FolderList` returns an empty string and the text stays exactly as it is today, without a dangling colon.

The start of the message does not change, so anything that looks for the present phrase still finds it. A comparison with the whole text would fail, and I still have to check whether a test makes one. A test should ask for a module that does not exist, with one folder in `mibFolders`, and expect both the old phrase and that folder's name in the error. It should not compare the complete list, since the default folders differ between machines and the set is shared by the whole process.

@@ -18,9 +18,26 @@
 // ObjectOf's binary search over objects_ relies on. AddObject keeps objects of other modules only
 // as OIDs in others_ and builds each table as its columns arrive. FindRoots then reduces the roots
 // to the outermost ones.
+
+// The folders that the parser has been given so far. Like the parser's tree, there is one set per
+// process, shared by every MibModule.
+std::set<std::string>& KnownFolders() {
+  static std::set<std::string> known;
+  return known;
+}
+
+// The known folders with a comma between them, for the text of an error; "" if there are none.
+std::string FolderList() {
+  std::string text;
+  for (const std::string& folder : KnownFolders()) {
+    text += (text.empty() ? "" : ", ") + folder;
+  }
+  return text;
+}
+
 void AddFolder(const std::string& folder) {
-  static std::set<std::string> known;
-  // Each folder is added at most once per process; the static set is shared by every MibModule.
+  std::set<std::string>& known = KnownFolders();
+  // Each folder is added at most once per process.
   if (!known.insert(folder).second) return;
   if (add_mibdir(folder.c_str()) >= 0) return;
   // A folder that fails is forgotten again, so a later call tries it anew.
@@ -44,8 +61,11 @@
   // A negative id means the module was not loaded from any folder.
   const int id = which_module(module.c_str());
   if (id < 0) {
+    // The default folders are not in the options, so the user may not know what was searched.
+    const std::string folders = FolderList();
     throw CannotCheck("the module " + module +
-                      " is in none of the folders of MIB files");
+                      " is in none of the folders of MIB files" +
+                      (folders.empty() ? "" : ": " + folders));
   }
   return id;
 }
